The k-d partition can put a split plane exactly on a vertex. When the coordinates on either side of the median are adjacent doubles, as happens with nearly flat faces after a rotation, the rounded offset lands on one of them. The cell on that side may then hold vertices only on its boundary and receive no triangle piece, so a point or piece there can get the wrong inside/outside status.

Split planes should lie strictly between the vertices they separate. Such regions should still be divided where there is room, and ordinary meshes should get the same partition as today.

The k-d build sorts the points of a region around the median along the widest axis, takes the coordinates next to each other around that median as `below` and `above`, and places the plane at `below + (above - below) * kFraction[axis]`. The two checks that follow reject a split that leaves one side empty and an offset that is not finite. Neither check asks whether `offset` actually differs from `below` and `above`.

With adjacent doubles it cannot differ. Take the x axis with `below` = 1 and `above` = 1 + 2^-52. The product is about 0.41 * 2^-52, and adding it to 1 rounds back to 1, so the plane goes through every back vertex at x = 1. On the y axis the fraction is about 0.577, so the same pair rounds up to 1 + 2^-52 and the plane goes through front vertices instead. In both cases the index check passes, because both sides hold points, and the offset is finite.

This matters because a cell is only useful if part of the surface is inside it. A vertex strictly inside a cell, used by a triangle that is not degenerate, guarantees a piece of positive area there. A vertex on the boundary guarantees nothing, since its triangles may all lie on the other side of the plane or in the plane itself. The cell's tree then stays at `kLeafEmptyCell`, which the header describes as the slot of a cell that received no piece. The code that walks the trees probably treats that value as outside, which is wrong when the cell lies within the solid.

The input is not exotic. Vertices of a flat face that share a coordinate often differ by a unit in the last place once the model has been rotated. If such a face holds many of a region's points, the median easily falls inside that cluster, even though the widest axis has plenty of room elsewhere.

The smallest fix is to turn the region into one cell whenever the offset is not strictly between its neighbours. That is exact, but it is a poor choice here: one noisy face at the median would keep a whole region in a single cell, possibly with thousands of vertices, and the comment on `kMaxDepth` already says that larger cells are slower to fill. Nudging the offset with `std::nextafter` does not help either, because no double exists between the two neighbours.

So I move the partition step into a helper, `divide`, which takes a pivot value and reports failure when no double fits strictly between the neighbours. `build` calls it first with the median. If that fails, it calls it again with a pivot inside the extent, computed from `lo[axis]` and `hi[axis]` with the same fraction. Only when both places fail does the region become one cell. The strict comparison also covers the old finiteness test, since an infinite or NaN offset cannot lie strictly between two finite coordinates.

For example, take 24 points with ten at x = 1, ten at x = 1 + 2^-52 and four at x = 3, with x the widest axis. The median is index 12, with value 1 + 2^-52. Today the offset becomes 1, and the ten back vertices lie on the plane. With the new lines the first attempt fails, the second pivot is about 1.83, and the neighbours become 1 + 2^-52 and 3. The offset is then about 1.83, with twenty points behind the plane and four in front.

Ordinary input gives the same planes. When something lies below the median, the smallest coordinate from the pivot on is the median value itself. When nothing lies below, the largest coordinate up to the pivot is the median value. With neighbours 1 and 2 on the x axis, the offset is about 1.4142 before and after. The cost is one extra `std::min_element` pass over the front part in the common branch, which should be small next to `std::nth_element`. The points may end up in another order after a failed attempt, but each choice depends on the values in the range and not on their order.

Depth needs a second look, because the fallback does not halve the points. It does cut the extent to about 0.63 of its former size at worst, and `kMaxDepth` still bounds the recursion. The comment there speaks only of median splits and of a split that did not divide, so I reword it.

A test should build the partition for the 24-point case, with the other two axes narrower and a reach box that covers everything. It should then check that each cell has at least one used vertex strictly inside its bounds. It should repeat the case on the y axis, where the rounding goes up, and check that a well-spaced set of points keeps its median split offset.

@@ -459,10 +459,10 @@
         return kFirstCell - static_cast<std::int32_t>(op.cells.size() - 1);
     }
 
-    // Median splits halve the points, so a sound tree is about log2(n)
-    // deep; past this depth something is wrong with the input (a split
-    // that did not divide) and the rest stays one larger cell, which is
-    // slower to fill but still exact.
+    // Median splits halve the points and the rare splits elsewhere shrink
+    // their extent, so a sound tree is not much deeper than log2(n); past
+    // this depth something is wrong with the input and the rest stays one
+    // larger cell, which is slower to fill but still exact.
     static constexpr int kMaxDepth = 96;
     // A cell keeps up to this many vertices. Cells of one vertex each cost
     // a split plane and a cell record per vertex, and every split plane
@@ -482,6 +482,36 @@
                 touching.push_back(touching[i]);
         }
         return start;
+    }
+
+    // Not the midpoint: a cut at the middle of an edge along one axis
+    // would land exactly on a middle plane along another axis, a
+    // near-coincidence that only exact arithmetic can settle.
+    static double between(double low, double high, int axis) {
+        constexpr double kFraction[3] = {0.4142135623730951, 0.5773502691896258, 0.3660254037844386};
+        return low + (high - low) * kFraction[axis];
+    }
+
+    // Partitions points [begin, end) around `pivot`, a value within their
+    // extent along `axis`: those below it go to the back or, when there are
+    // none, those equal to it. Puts `offset` between the two parts and
+    // returns where the front one starts, or `end` when no double lies
+    // strictly between them. A plane through a vertex will not do: the cell
+    // beside it might receive no piece, and an empty cell counts as outside
+    // even within the solid.
+    std::size_t divide(std::size_t begin, std::size_t end, int axis, double pivot, double& offset) {
+        auto less = [&](const KdPoint& a, const KdPoint& b) { return a.x[axis] < b.x[axis]; };
+        const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
+        auto middle = std::partition(first, last, [&](const KdPoint& p) { return p.x[axis] < pivot; });
+        if (middle == first)
+            middle = std::partition(first, last, [&](const KdPoint& p) { return p.x[axis] <= pivot; });
+        if (middle == first || middle == last)  // no division: recursing would not end
+            return end;
+        const double below = std::max_element(first, middle, less)->x[axis];
+        const double above = std::min_element(middle, last, less)->x[axis];
+        offset = between(below, above, axis);
+        return below < offset && offset < above ? static_cast<std::size_t>(middle - points.begin()) : end;
     }
 
     // The region of points [begin, end) whose bounds are boxLo..boxHi, with
@@ -507,10 +537,10 @@
                 axis = k;
         if (!(hi[axis] - lo[axis] > 0.0) || !std::isfinite(hi[axis] - lo[axis]))
             return makeCell(boxLo, boxHi, parent, front);
-        // Split at the median: partition around it, then the plane goes
-        // between the largest coordinate below the median value and the
-        // median value (or, when nothing is below, between the median value
-        // and the smallest coordinate above it).
+        // Split at the median or, where the coordinates there are adjacent
+        // doubles (a flat face after a rotation), near the middle of the
+        // extent. Without room for a plane at either place the region stays
+        // one larger cell.
         auto coordinateOf = [&](const KdPoint& p) { return p.x[axis]; };
         auto less = [&](const KdPoint& a, const KdPoint& b) { return coordinateOf(a) < coordinateOf(b); };
         const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -518,25 +548,11 @@
         const auto median = first + static_cast<std::ptrdiff_t>((end - begin) / 2);
         std::nth_element(first, median, last, less);
         const double medianValue = coordinateOf(*median);
-        auto middle = std::partition(first, last, [&](const KdPoint& p) { return coordinateOf(p) < medianValue; });
-        double below, above;
-        if (middle != first) {
-            below = coordinateOf(*std::max_element(first, middle, less));
-            above = medianValue;
-        } else {
-            middle = std::partition(first, last, [&](const KdPoint& p) { return coordinateOf(p) <= medianValue; });
-            below = medianValue;
-            above = coordinateOf(*std::min_element(middle, last, less));
-        }
-        const std::size_t k = static_cast<std::size_t>(middle - points.begin());
-        if (k == begin || k == end)  // no division: recursing would not end
-            return makeCell(boxLo, boxHi, parent, front);
-        // Not the midpoint: a cut at the middle of an edge along one axis
-        // would land exactly on a middle plane along another axis, a
-        // near-coincidence that only exact arithmetic can settle.
-        static const double kFraction[3] = {0.4142135623730951, 0.5773502691896258, 0.3660254037844386};
-        const double offset = below + (above - below) * kFraction[axis];
-        if (!std::isfinite(offset))  // coordinates near the double limit
+        double offset = 0.0;
+        std::size_t k = divide(begin, end, axis, medianValue, offset);
+        if (k == end)
+            k = divide(begin, end, axis, between(lo[axis], hi[axis], axis), offset);
+        if (k == end)
             return makeCell(boxLo, boxHi, parent, front);
         const std::uint32_t planeIndex = static_cast<std::uint32_t>(op.splitPlanes.size());
         op.splitPlanes.push_back(planeAtAxis(axis, offset));
